RescaleImage depends on gluScaleImage for every image whose sizes have to change. On a system where the GL library loads but no GLU library does, such an image cannot be scaled at all: the call gives false and the picture keeps the sizes it came with, which may not suit a texture. I want RescaleImage to scale byte-component images there too, with smooth results for both shrinking and enlarging and the usual 4-byte row layout. Where GLU is available, its scaling must still be used, and a wrong pack alignment must still leave the image blank.

RescaleImage works out a new width and height, checks that the old buffer holds its rows, allocates a zero-filled `scaled` buffer and hands both to gluScaleImage. The one condition on that call is `packed`, which says whether GL's pack alignment is the default 4. Nothing asks whether GLU exists. From the binding I know that GL loads without GLU, and that every GLU call then throws std::runtime_error.

That exception leaves the function's normal path before `pixels = std::move(scaled)`, so neither the buffer nor the sizes change and the caller gets false. The landscape and the lit cube examples both call RescaleImage before they make a texture, and they probably go on with the unscaled picture. Whether its sizes are then acceptable depends on the driver, which is exactly the uncertainty RescaleImage is there to remove.

The binding already offers the right question: GLUAvailable() exists so that a caller can do without GLU rather than catch its failures. I prefer it to catching the exception from gluScaleImage, because a catch would also hide other failures, and it would be hard to tell a missing library from a fault inside the call. Replacing GLU everywhere with my own scaler would be simpler to describe, but it would change the pixels of pictures that scale well today, so the built-in one is a fallback.

The job is small because ImageBytes has already refused anything but unsigned byte components by the time scaling starts. With one byte per component, BytesPerPixel is also the number of components, so the scaler needs no knowledge of channel order. BGR and RGB are the same to it, and alpha is averaged like any other component.

For the filter I want one rule that serves both directions. Each new pixel gets a footprint on the old axis, centred on the new pixel's position and as wide as the size ratio, but never narrower than one old pixel. The new value is the mean of the old pixels, weighted by how much of the footprint each covers. When shrinking, this is an ordinary box filter in which every old pixel counts. When enlarging, a window one pixel wide slides over the old pixels, which amounts to linear interpolation. Picking the nearest pixel would be shorter, but it drops detail when shrinking and gives blocks when enlarging.

At the borders the footprint can stick out of the image. I clip it to the axis and divide by the clipped length, so the shares of the pixels it covers still add up to one and the edge does not darken. When enlarging, a first footprint that starts left of the image then covers only the first pixel, so the border pixel keeps its value. The end of the range is the ceiling of a value clipped to the old size, so the loops never index past the last old pixel.

Take a luminance image 8 wide and 4 high that has to become 4 by 2, on a system without GLU. Today gluScaleImage throws, the result is false and the image stays 8 by 4. With the fallback, the ratio is 2 on both axes, so each new pixel is the mean of a 2 by 2 block. A block whose two columns hold 0 and 255 has the mean 127.5, which rounds to 128, and the call returns true with the sizes 4 and 2.

For enlarging, take one luminance row of 0, 100 and 200 that has to become 4 wide and 2 high. The column ratio is 0.75, and the footprints are 0 to 0.875, 0.625 to 1.625, 1.375 to 2.375 and 2.125 to 3. The means are 0, 62.5, 137.5 and 200, stored as 0, 63, 138 and 200. Both new rows lie wholly on the single old row, so they are equal. Today the same input fails and leaves the three pixels as they were.

The row layout has to match what the rest of the function assumes. Both the old and the new row strides come from PaddedRowBytes, the 4-byte layout that `scaled` is sized for. The scaler writes only pixel bytes, so any padding at the end of a new row stays zero from the allocation. Its working vectors are allocated before the result is installed, so running out of memory there still leaves the caller's image alone.

I keep the pack alignment test in front of both scalers. The built-in one does not use GL's pixel-store state, so it could run with any alignment. However, a wrong answer there is also the sign that no context is current, and the function promises a blank image and false in that case. If the fallback skipped the test, the same mistake in an application would succeed on a machine without GLU and fail on one with it. The comments that speak of GLU alone need to mention both scalers.

The cost is acceptable for a fallback. Shrinking visits each old pixel about once, or a few times where footprints share it, and enlarging reads at most four old pixels per new one. One row of sums in double precision is enough, so there is no second full-size image in memory. The shares are computed in floating point, but adding 0.5 and truncating absorbs the tiny error, so a uniform image keeps its value, including 255.

A test should make the GLU query answer false and check the two examples above byte by byte, along with a three-component image whose rows need padding. It should also confirm that gluScaleImage is not called then, that it is still called when GLU is available, and that a pack alignment other than 4 still gives zeros and false. One thing has to be checked first: the recording double must report GLU as available by default, as it probably does, since the existing scaling tests would otherwise take the new path.

@@ -3,6 +3,7 @@
 #include "framework/core/vynFailure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The stretch of an old axis that one new pixel is made from, in old pixels.
+struct TFootprint {
+    double From = 0;  // Where it starts and ends, inside the axis.
+    double To = 0;
+    size_t First = 0; // The old pixels it touches: First up to, not including, End.
+    size_t End = 0;
+
+    // The part of the footprint that lies on one of those pixels; the parts add up to 1.
+    double Share(size_t pixel) const {
+        const auto start = static_cast<double>(pixel);
+        return (std::min(To, start + 1) - std::max(From, start)) / (To - From);
+    }
+};
+
+// The footprints of all new pixels of an axis. One is as wide as the ratio of the sizes, which
+// makes a box filter when shrinking, but at least one old pixel, which makes linear interpolation
+// when enlarging.
+std::vector<TFootprint> Footprints(size_t oldSize, size_t newSize) {
+    const double ratio = static_cast<double>(oldSize) / static_cast<double>(newSize);
+    const double reach = std::max(ratio, 1.0) / 2;
+    std::vector<TFootprint> footprints(newSize);
+    for (size_t i = 0; i < newSize; ++i) {
+        const double centre = (static_cast<double>(i) + 0.5) * ratio;
+        TFootprint& footprint = footprints[i];
+        footprint.From = std::max(centre - reach, 0.0);
+        footprint.To = std::min(centre + reach, static_cast<double>(oldSize));
+        footprint.First = static_cast<size_t>(footprint.From);
+        footprint.End = static_cast<size_t>(std::ceil(footprint.To));
+    }
+    return footprints;
 }
 
 // Bytes per pixel of the byte-component formats; 0 for anything this module cannot size.
@@ -66,9 +99,38 @@
     return bytes;
 }
 
+// Scales an image of byte components without GLU: each new pixel is the weighted mean of the old
+// ones under its footprint. Both buffers have 4-byte aligned rows and must hold all of them.
+void ScaleBytes(const std::vector<uint8_t>& pixels, size_t width, size_t height,
+                std::vector<uint8_t>& scaled, size_t newWidth, size_t newHeight,
+                size_t pixelBytes) {
+    const std::vector<TFootprint> columns = Footprints(width, newWidth);
+    const std::vector<TFootprint> rows = Footprints(height, newHeight);
+    const size_t rowBytes = PaddedRowBytes(width, pixelBytes);
+    const size_t newRowBytes = PaddedRowBytes(newWidth, pixelBytes);
+    std::vector<double> means(newWidth * pixelBytes);
+    for (size_t y = 0; y < newHeight; ++y) {
+        std::fill(means.begin(), means.end(), 0.0);
+        for (size_t oldY = rows[y].First; oldY < rows[y].End; ++oldY) {
+            const uint8_t* source = pixels.data() + oldY * rowBytes;
+            const double rowShare = rows[y].Share(oldY);
+            for (size_t x = 0; x < newWidth; ++x) {
+                for (size_t oldX = columns[x].First; oldX < columns[x].End; ++oldX) {
+                    const double share = rowShare * columns[x].Share(oldX);
+                    for (size_t i = 0; i < pixelBytes; ++i)
+                        means[x * pixelBytes + i] += share * source[oldX * pixelBytes + i];
+                }
+            }
+        }
+        std::transform(means.begin(), means.end(), scaled.data() + y * newRowBytes,
+                       [](double mean) { return static_cast<uint8_t>(mean + 0.5); });
+    }
+}
+
 // gluScaleImage writes rows at GL's pack alignment. It is only safe to run when that is the
 // alignment the new buffer is sized for; with no context current GL answers nothing and GLU would
-// work with garbage (a division by zero, in practice).
+// work with garbage (a division by zero, in practice). ScaleBytes does not depend on it, but is
+// held to the same test, so that a missing context shows with and without GLU.
 bool PackAlignmentIsDefault() {
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -154,19 +216,24 @@
         const uint32_t newHeight = TextureSize(static_cast<uint32_t>(height));
         if (newWidth == static_cast<uint32_t>(width) && newHeight == static_cast<uint32_t>(height))
             return true;
-        // GLU reads the old rows and writes the new ones: both must lie inside their buffers.
+        // Either scaler reads the old rows and writes the new ones: both must lie inside their
+        // buffers.
         if (pixels.size() < ImageBytes(width, height, format, type))
             return Fail("RescaleImage: the buffer is shorter than its rows");
         // Zero-filled: GLU checks its arguments and allocates before it writes, so when it fails
-        // (or is not run) the buffer installed is all zeros.
+        // (or neither scaler is run) the buffer installed is all zeros. ScaleBytes writes every
+        // pixel and leaves the padding of the rows zero.
         std::vector<uint8_t> scaled(ImageBytes(newWidth, newHeight, format, type));
         const auto scaledWidth = static_cast<GLint>(newWidth);
         const auto scaledHeight = static_cast<GLint>(newHeight);
         const bool packed = PackAlignmentIsDefault();
-        const GLint scaleResult =
-            packed ? gluScaleImage(format, width, height, type, pixels.data(), scaledWidth,
-                                   scaledHeight, type, scaled.data())
-                   : 0;
+        GLint scaleResult = 0;
+        if (packed && GLUAvailable())
+            scaleResult = gluScaleImage(format, width, height, type, pixels.data(), scaledWidth,
+                                        scaledHeight, type, scaled.data());
+        else if (packed)
+            ScaleBytes(pixels, static_cast<size_t>(width), static_cast<size_t>(height), scaled,
+                       newWidth, newHeight, BytesPerPixel(format, type));
         pixels = std::move(scaled);
         width = scaledWidth;
         height = scaledHeight;
